The screen tests paint the waiting areas in one fixed way: one paint per area, in the order the shell invalidated them, after each step. A window system is free to merge waiting areas into one larger paint, to cut them up, or to paint only after several ticks, and none of that is exercised through the shell.

Run the playing, following and drag screen tests under each of the first two ways as well as today's. Also cover playing without following and a selection drag where several ticks pass before one paint. A failing run should name the way of painting it used.

The screen fixture imitates a window that keeps its pixels. After a step, expect_screen_current takes the areas from window.apply_scrolls(screen) and calls app.on_paint once for each, in order. It then clears the record and compares the screen with a picture composed from nothing by ui::paint_window. That is a strong check, but it fixes one schedule of paints, and the shell has no say in that schedule.

The window interface promises less than that. Window::invalidate only schedules a repaint, and on_paint is told to compose whatever area it is given. A backend may therefore join several waiting areas into their bounding rectangle, or split one into pieces. It may also let a few ticks go by first. The random-rectangle test on ClientComposer covers arbitrary areas at the composer's level, but it does not go through Application::on_paint with the scene that the shell builds.

I want the way of painting to be a property of the fixture, so that the scenarios which already exist can run under each way. An enum, PaintDelivery, has three values: as_invalidated is today's behaviour, merged is one paint of the smallest rectangle around the waiting areas, and in_bands takes the areas last to first and paints each in horizontal bands from the bottom up. The fixture holds a delivery member that defaults to as_invalidated, so a test that stays on ScreenTest keeps the paints it gets now.

Take two neighbouring waiting columns, {100, 27, 101, 157} and {101, 27, 102, 157}. The present loop makes two on_paint calls with exactly those rectangles. Under as_invalidated the new function does the same. Under merged it makes one call with {100, 27, 102, 157}.

Under in_bands, with kBandRows at 37, the second column comes first and is cut into rows 120..157, 83..120, 46..83 and 27..46. The first column follows in the same four bands. The height of 37 does not divide 130, so the last band is a short one, and std::max with the area's top keeps it from reaching above the area. The number has no other meaning; it only has to be small enough to cut a panel into pieces.

The alternative is to copy the scenarios into new tests for each way of painting, or to loop over the ways inside each test. Copies would drift apart. A loop would need the shell, the window and the clock set up afresh for each pass, and a failure would not say which pass it belongs to unless every message carried it. A value-parameterised suite gives each run its own fixture and puts the way of painting into the test's name, which is what someone reading a failure needs first.

I therefore add ScreenPaintTest, which derives from ScreenTest and WithParamInterface and sets delivery in its constructor. The constructor runs before SetUp, so the first expose already goes through the chosen way. That matters for in_bands, because the whole client area is then composed in strips, and the first comparison covers the result. For this reason SetUp calls deliver_paints with the client rectangle instead of calling on_paint itself.

Three existing scenarios move to the parameterised suite: playing with and without following, following over a selection, and the drags. Their bodies stay as they are, so no check is loosened, and the AsInvalidated run repeats what they do today. Their full names do change, to the form Paints/ScreenPaintTest.…/Merged, so a filter that spells out the old ScreenTest names would have to follow. The other cost is time: each scenario now runs three times, with a whole-image comparison at each check.

The scrolls need care. apply_scrolls moves the pixels of the screen and returns the areas as they lie after the move. Passing its result straight to deliver_paints keeps that order: the pixels have moved before any paint, whichever way is chosen. Merging or reordering the areas afterwards is safe, because all the paints of one check show the same state of the shell.

Merged has a weakness of its own: a rectangle that is too large still gives a correct screen, since extra pixels are simply composed as they should be. A mistake in computing the bounding rectangle could go unnoticed and turn the merged run into a full repaint. So covering gets a direct test. For {40, 30, 41, 60} and {10, 50, 12, 90} it must give {10, 30, 41, 90}.

Empty rectangles are the edge case there. If an area such as {0, 0, 0, 5} took part in the minimum, it would pull the result to the corner of the client area, so covering skips areas without a pixel. With nothing left it returns the default Rect, and deliver_paints then makes no call, just as the present loop makes none for an empty list. A non-empty area can never equal the default Rect, so using it as the starting mark is unambiguous.

Late painting is a different matter from the shape of the areas, so it is a scenario and not a fourth enum value. As an enum value it would make expect_screen_current skip its comparison on some calls, which is misleading for a function with that name. The new test instead calls app.on_tick four times, advancing the clock by 23 ms each time, and only then paints and compares. The columns that the cursor passed on the way are all waiting by then, and a shell that invalidated only relative to the last paint would leave one behind.

The same test then stops playback and drags a selection from x 300 through 360, 430, 390 and back to 340 before one paint. The selection grows and shrinks again between two pictures, so the shading at its widest must not survive. The drag then crosses its starting point to 250 and 210 and is released before the next tick. I keep following switched off here: the window's scrolls are the business of the scenarios that already step through them one check at a time.

What the tests pin down is unchanged in kind: after any of these schedules the kept screen equals a whole composition. I expect the shell to satisfy this as it stands, because the interface describes invalidation as a request for a later repaint and composition as valid for any area. The comment above the fixture says that it composes only the invalidated areas, which is no longer true for merged, so that sentence has to change as well.

@@ -40,6 +40,21 @@
 
 bool inside(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The smallest rectangle around all of `areas` that hold a pixel; Rect{} when none does.
+Rect covering(const std::vector<Rect>& areas) {
+  Rect all;
+  for (const Rect& area : areas) {
+    if (area.left >= area.right || area.top >= area.bottom) continue;
+    if (all == Rect{}) {
+      all = area;
+    } else {
+      all = {std::min(all.left, area.left), std::min(all.top, area.top),
+             std::max(all.right, area.right), std::max(all.bottom, area.bottom)};
+    }
+  }
+  return all;
 }
 
 // The first pixel where two images differ, as text; empty when they are equal.
@@ -150,13 +165,35 @@
   EXPECT_EQ(text.calls, label_draws + 40 * 11);  // the reference pictures' own labels
 }
 
+// How the window hands the areas waiting for a repaint to the shell. A window system may do any
+// of these; the screen must come out the same.
+enum class PaintDelivery {
+  as_invalidated,  // each area by itself, in the order of the invalidations
+  merged,          // one paint of the smallest rectangle around all of them
+  in_bands,        // the last area first, each cut into bands painted from the bottom up
+};
+
+std::string delivery_name(const ::testing::TestParamInfo<PaintDelivery>& info) {
+  switch (info.param) {
+    case PaintDelivery::as_invalidated:
+      return "AsInvalidated";
+    case PaintDelivery::merged:
+      return "Merged";
+    case PaintDelivery::in_bands:
+      return "InBands";
+  }
+  return "Unknown";
+}
+
 // The shell on the fake window with a screen that, like the real window, keeps its pixels and
-// composes only the invalidated areas.
+// has the shell paint the areas waiting for a repaint, in the way `delivery` says.
 class ScreenTest : public ShellTest {
  protected:
+  static constexpr int kBandRows = 37;
+
   void SetUp() override {
     start_loaded({4.0, {{100, 150, "\x82\xa9"}, {150, 180, "\x82\xab"}, {300, 340, "\x82\xa9"}}});
-    app.on_paint(screen, {0, 0, ui::kClientWidth, ui::kClientHeight});  // the first expose
+    deliver_paints({Rect{0, 0, ui::kClientWidth, ui::kClientHeight}});  // the first expose
     window.clear_invalidated();
   }
 
@@ -169,9 +206,30 @@
     app.playing = true;
   }
 
+  void deliver_paints(const std::vector<Rect>& areas) {
+    switch (delivery) {
+      case PaintDelivery::as_invalidated:
+        for (const Rect& area : areas) app.on_paint(screen, area);
+        break;
+      case PaintDelivery::merged: {
+        const Rect all = covering(areas);
+        if (all != Rect{}) app.on_paint(screen, all);
+        break;
+      }
+      case PaintDelivery::in_bands:
+        for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+          for (int bottom = area->bottom; bottom > area->top; bottom -= kBandRows) {
+            const int top = std::max(area->top, bottom - kBandRows);
+            app.on_paint(screen, {area->left, top, area->right, bottom});
+          }
+        }
+        break;
+    }
+  }
+
   // Paints what was invalidated and checks the screen against a whole composition.
   void expect_screen_current(const std::string& what) {
-    for (const Rect& area : window.apply_scrolls(screen)) app.on_paint(screen, area);
+    deliver_paints(window.apply_scrolls(screen));
     window.clear_invalidated();
     Raster whole(ui::kClientWidth, ui::kClientHeight);
     ui::paint_window(whole, text, {app.document ? &app.view : nullptr, app.playing, app.cursor_x});
@@ -198,9 +256,16 @@
   }
 
   Raster screen{ui::kClientWidth, ui::kClientHeight};
+  PaintDelivery delivery = PaintDelivery::as_invalidated;
 };
 
-TEST_F(ScreenTest, PlayingWithAndWithoutFollowingLeavesNoStaleColumns) {
+// The same screen under each way the window may deliver its paints.
+class ScreenPaintTest : public ScreenTest, public ::testing::WithParamInterface<PaintDelivery> {
+ protected:
+  ScreenPaintTest() { delivery = GetParam(); }
+};
+
+TEST_P(ScreenPaintTest, PlayingWithAndWithoutFollowingLeavesNoStaleColumns) {
   tick("first tick");
   pretend_playing(0.0f, 3.8f);
   for (int i = 0; i < 40; ++i) {
@@ -219,7 +284,7 @@
   tick("after stopping");
 }
 
-TEST_F(ScreenTest, FollowingAndLineStepsOverASelectionLeaveNoStaleColumns) {
+TEST_P(ScreenPaintTest, FollowingAndLineStepsOverASelectionLeaveNoStaleColumns) {
   // The window moves the curve panels' pixels; the shading moves with them, give or take a
   // column, and both its edges come into view and leave it.
   app.sel_start = 1.0f;
@@ -276,7 +341,7 @@
   EXPECT_EQ(redraws, scrolls);
 }
 
-TEST_F(ScreenTest, SelectionAndSyllableEdgeDragsLeaveNoStaleColumns) {
+TEST_P(ScreenPaintTest, SelectionAndSyllableEdgeDragsLeaveNoStaleColumns) {
   tick("first tick");
   drag(300, 520, 100);
   drag(520, 200, 400);
@@ -300,5 +365,52 @@
   tick("scrolled");
 }
 
+TEST_P(ScreenPaintTest, SeveralTicksBeforeOnePaintLeaveNoStaleColumns) {
+  // A busy window paints late: what all the ticks since the last paint invalidated still waits.
+  tick("first tick");
+  pretend_playing(0.0f, 3.8f);
+  for (int paint = 0; paint < 12; ++paint) {
+    for (int i = 0; i < 4; ++i) {
+      fakes.clock.advance_ms(23);
+      app.on_tick();
+    }
+    expect_screen_current("playing, paint " + std::to_string(paint));
+  }
+  app.on_command(IDC_STOP);
+  tick("stopped");
+
+  // The selection grows and shrinks again between two paints, then turns over its start.
+  app.on_mouse_move(300, 100);
+  app.on_button_down();
+  for (const int x : {360, 430, 390, 340}) {
+    app.on_mouse_move(x, 100);
+    app.on_tick();
+  }
+  expect_screen_current("dragged out and back");
+  for (const int x : {250, 210}) {
+    app.on_mouse_move(x, 100);
+    app.on_tick();
+  }
+  app.on_button_up();
+  tick("released");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paints, ScreenPaintTest,
+                         ::testing::Values(PaintDelivery::as_invalidated, PaintDelivery::merged,
+                                           PaintDelivery::in_bands),
+                         delivery_name);
+
+// A merged paint that is too large would still give the right screen, so its area is checked here.
+TEST(PaintAreas, TheMergedAreaIsTheSmallestAroundTheAreasThatHoldAPixel) {
+  const Rect column{40, 30, 41, 60};
+  const Rect block{10, 50, 12, 90};
+  const Rect empty{0, 0, 0, 5};
+  const Rect around{10, 30, 41, 90};
+  EXPECT_TRUE(covering({column}) == column);
+  EXPECT_TRUE(covering({column, block}) == around);
+  EXPECT_TRUE(covering({empty, column, empty, block}) == around);
+  EXPECT_TRUE(covering({empty}) == Rect{});
+}
+
 }  // namespace
 }  // namespace tavlenor::testing
